When the sound output goes away while the ring is playing, for example because a USB headset is unplugged, the sound is gone for the rest of the run. The status word drops to zero, and starting the ring again fails because the same dead device is still held. The ring should move to another available output. A status query on a playing ring should resume the sound from the current play position, and a new start should begin at offset 0 on a working output. If no output can be opened, both calls should report what they report today.

The ring holds one SDL device from createRing until the ring is released, and nothing between those points asks whether that device still has an output behind it. SDL_GetAudioDeviceStatus has three answers: playing, paused and stopped. For a device id that is still held, stopped means that the output has disappeared. The present code only compares the answer with SDL_AUDIO_PLAYING, so a lost output looks the same as a ring that is merely paused.

Both callers of that comparison show the effect. In status, a lost device gives a status word of 0 and a return value of true, and the next query gives the same. In playLooping, the code resets the position, sets sounding and unpauses the device, but unpausing does not bring a vanished output back. The final comparison therefore yields false, however often the caller tries.

The cause is that opening an output is tied to creating the ring. The SDL_AudioSpec is built inside createRing, straight after loop.create, and createRing refuses to run while device is non-zero. The only way out today is to release the ring and create it again, which throws away the audio that is already queued. The ring memory and the play position do not depend on the device, so that loss is unnecessary.

I therefore separate the two. Building the spec and calling SDL_OpenAudioDevice moves into a file-local function, openOutput, which takes an output name, the format and the ring. createRing calls it with a null name, so it still asks for the default output with the same frequency, sample format, channel count, callback size and allowed changes of 0. Its failure path, which releases the loop and returns false, stays as it is.

A second file-local function, replaceLostOutput, performs the swap. It tries the default output first, because that is what createRing asks for and what the user most likely expects. The default may still refer to the output that has just vanished, so if that open fails it goes through the outputs that SDL lists by name and takes the first one that opens. Only the replacement path has this fallback, so createRing does not begin to succeed on outputs that it would not choose today.

The order of opening and closing matters. I open the replacement first and close the lost device only once the replacement exists. If the lost device were closed first and the open then failed, device would be 0, and status would return false where it now returns true with a zero word. Keeping the old id until the swap is certain means that a failed attempt leaves the device exactly as it was. The cost is that a backend which allows only one open output may refuse the second open. In that case the ring behaves as it does today, and which backends do this still has to be checked.

For a moment two devices then carry the same userdata, so I have to be sure that two callbacks never advance the position together. SDL opens a device paused, and a paused device does not run its callback. SDL_CloseAudioDevice joins the audio thread of the lost device before it returns. The replacement is unpaused only after that, so the old callback has finished its last store to position before the new one does its first load.

The two entry points need different treatment after the swap. In status the ring is meant to be playing already, so the replacement is simply unpaused and continues from the stored position, and the word is computed afterwards. This happens only while sounding is true. A ring that was stopped on purpose must not open hardware because someone asks for its status, and a new start will deal with the loss anyway.

In playLooping the swap has to come before the position is set to 0. SDL may keep running the callback of a lost device for a while, and that callback stores its own value into position when it finishes a block. With the reset first, such a store could overwrite the 0. Once the lost device is closed and the replacement is still paused, no callback can interfere. If the swap fails, playLooping returns false at that point, which is the answer it gives today for a lost device, and it no longer touches position or sounding on that path.

Take an 8192-byte ring that is playing when its output is unplugged with position at 5120. Under the present code status sets the word to 0, and it stays 0. With the replacement in place, status opens a new output, closes the old one and unpauses the new one, and the word becomes kStatusPlaying | kStatusLooping, which is 5. The sound continues from 5120, or from slightly further on if the old callback ran again before it was closed. If the caller uses playLooping in the same situation, it gets false today. Afterwards it gets true, with the ring starting at offset 0.

With no output left at all, SDL_GetNumAudioDevices returns 0 and replaceLostOutput returns false without trying to open anything. A return of -1 means that SDL cannot list the outputs, which is not the same as having none, so the default is still tried and the loop over names does not run. In both cases a failed replacement leaves the status word at 0. As the interface says that only whether the word is zero matters to the writer, I do not report kStatusBufferLost here: a non-zero word would make a dead output look healthy.

I considered putting the same recovery into the position query and decided against it. The writer probably asks for the position many times per second, and a machine whose outputs all refuse to open would then go through every one of them on each poll. The status query is the call that asks whether the ring is alive, so it is the natural place to pay for a repair. The normal path there gains one atomic load and one more device status check.

Two assumptions remain. The replacement uses wanted as it stands at that moment, so a caller that sets another format while a ring exists would get a replacement in the new format. Callers probably set the format once, before createRing. Also, device is a plain integer and can now change inside status and playLooping, so these calls have to come from the same thread as stop and the release. That is probably already the case, since device has never been safe to share, but it is worth confirming.

A test needs an SDL stand-in that can turn an open device to SDL_AUDIO_STOPPED. It should pin down that status on a playing ring then gives a non-zero word and leaves the position where it was, that playLooping returns true and starts at 0, and that the old device is closed before the new one is unpaused. It should also check that a failed replacement keeps the old id and a zero word, that a stopped ring opens nothing on a status query, and that a named output is used when the default refuses.

@@ -1,4 +1,6 @@
 // The SDL2 sound ring: device setup, the play callback and the writer's side of the exchange.
+// The ring outlives its output: when the device is lost, status() and playLooping() move the ring
+// to another one.
 #include "sdl_sound_ring.h"
 
 #include <SDL.h>
@@ -10,8 +12,53 @@
 
 namespace {
 
+bool isPlaying(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING;
+}
+
+// SDL reports an open device as playing or paused. Stopped means that its output has gone.
+bool isLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 void SDLCALL fillFromRing(void* userdata, Uint8* stream, int len) {
   static_cast<SdlSoundRing*>(userdata)->fill(stream, len);
+}
+
+// Opens the named output, or the default one for a null name, to play `ring`; 0 on failure.
+// The device opens paused, so its callback leaves the ring alone until it is unpaused.
+SDL_AudioDeviceID openOutput(const char* name, const WaveFormat& format, SdlSoundRing* ring) {
+  SDL_AudioSpec spec;
+  SDL_zero(spec);
+  spec.freq = static_cast<int>(format.samplesPerSec);
+  spec.format = AUDIO_S16SYS;
+  spec.channels = static_cast<Uint8>(format.channels);
+  spec.samples = SdlSoundRing::kCallbackSamples;
+  spec.callback = fillFromRing;
+  spec.userdata = ring;
+  // No allowed changes: SDL converts when the device wants another format.
+  return SDL_OpenAudioDevice(name, 0, &spec, nullptr, 0);
+}
+
+// Swaps a lost device for a paused one on the default output, or else on the first listed output
+// that opens. On failure `device` keeps the lost one, so its callers see no other change.
+bool replaceLostOutput(SDL_AudioDeviceID& device, const WaveFormat& format, SdlSoundRing* ring) {
+  // Zero means no outputs; -1 means that SDL cannot list them, and the default is still tried.
+  const int outputs = SDL_GetNumAudioDevices(0);
+  if (outputs == 0) {
+    return false;
+  }
+  SDL_AudioDeviceID replacement = openOutput(nullptr, format, ring);
+  for (int i = 0; replacement == 0 && i < outputs; ++i) {
+    replacement = openOutput(SDL_GetAudioDeviceName(i, 0), format, ring);
+  }
+  if (replacement == 0) {
+    return false;
+  }
+  // Closing joins the lost device's audio thread, so two callbacks never move the position.
+  SDL_CloseAudioDevice(device);
+  device = replacement;
+  return true;
 }
 
 }  // namespace
@@ -42,17 +89,7 @@
     return false;
   }
   loop.create(bytes);
-
-  SDL_AudioSpec spec;
-  SDL_zero(spec);
-  spec.freq = static_cast<int>(wanted.samplesPerSec);
-  spec.format = AUDIO_S16SYS;
-  spec.channels = static_cast<Uint8>(wanted.channels);
-  spec.samples = kCallbackSamples;
-  spec.callback = fillFromRing;
-  spec.userdata = this;
-  // No allowed changes: SDL converts when the device wants another format. It opens paused.
-  device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+  device = openOutput(nullptr, wanted, this);
   if (device == 0) {
     loop.release();
     return false;
@@ -72,18 +109,26 @@
   if (device == 0) {
     return false;
   }
+  // Before the reset: a lost device may still run its callback, which would move the position.
+  if (isLost(device) && !replaceLostOutput(device, wanted, this)) {
+    return false;
+  }
   position.store(0, std::memory_order_relaxed);
   sounding.store(true, std::memory_order_release);
   SDL_PauseAudioDevice(device, 0);
-  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING;
+  return isPlaying(device);
 }
 
 bool SdlSoundRing::status(uint32_t& statusWord) {
   if (device == 0) {
     return false;
   }
-  statusWord =
-      SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING ? kStatusPlaying | kStatusLooping : 0;
+  // A playing ring goes on from its position; a stopped one waits for the next playLooping().
+  if (sounding.load(std::memory_order_relaxed) && isLost(device) &&
+      replaceLostOutput(device, wanted, this)) {
+    SDL_PauseAudioDevice(device, 0);
+  }
+  statusWord = isPlaying(device) ? kStatusPlaying | kStatusLooping : 0;
   return true;
 }
 
